The tests for displays whose end mark is missing or out of reach check only how many problems the profile reports. A profile that blames the wrong query, or keeps a value for a query that failed, passes as long as the total fits. These tests should pin down which queries fail and that their values stay empty, because callers rely on both.

Both Endless tests parse a display whose end the search cannot reach, and both then make one assertion: `profile.problems.size()` equals `familyCount + 3`. The comment in the first test explains the total. The name, the locator and the office need no end, and a blank line ends the notes, so what remains is one query per family plus three more. Those three are the company name, PIN and PSL, which have the prefixes PCN, PIN and PSL. The assertion encodes the sum of that argument but not the argument itself.

Take the display `farDown(1, {"X"})`, and suppose the parser reports a problem for the notes but forgets the one for PIN. The size is still `familyCount + 3`, so the present check passes. With the sorted prefixes compared, the failed list contains "ProfileNotes" where "PIN" is expected, and gtest prints both lists. Likewise, suppose the PPR query fails but its span still holds an element read before the search ran out. The size is right again and the present check passes, whereas the check on `profile.elements(family)` fails and names PPR. The header promises that a failed query leaves its value in the profile empty, so this is a contract worth testing here.

I take the family prefixes from `familyNames()` rather than writing them out, so the expectation follows the library's own table. Only PCN, PIN and PSL are literals, since that table covers families alone. Both lists are sorted before the comparison, because nothing I rely on promises an order for `problems`, and the test should not invent one. The size check stays as it is, next to the new ones. It also guards against a table that loses a family, which the list comparison alone could miss if the parser used the same table.

I could also compare each problem's number with a known one, but the numbers that the count properties raise are not necessarily those of the single queries, and I would have to check that first. I leave the numbers out. I also make no claim about the values of the name, the locator, the office or the notes, because those queries do not fail here and are not what these tests are about.

The two tests have the same expectation, so one helper holds it and both call it. The first test loops over five display lengths and streams `lines` into its only assertion. With several assertions in a helper, `SCOPED_TRACE(lines)` does that job for each of them. The lengths stay the same: 1, 2, and `lastLine` with its two successors. The second display, whose end mark lies at `lastLine + 1`, must give the same outcome as one without any mark, which is what its test name says. Sorting needs `<algorithm>`.

@@ -5,6 +5,8 @@
 #include "vantro/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantro {
 namespace {
@@ -136,18 +138,43 @@
 
 // Without an end the search runs to the counter's end, whatever the display contains.
 
+/// The prefixes of the queries that need an end, sorted: the company name, PIN, PSL and all families.
+Texts needingAnEnd() {
+    Texts prefixes{"PCN", "PIN", "PSL"};
+    for (const FamilyName& name : familyNames()) prefixes.push_back(utf8(name.prefix));
+    std::ranges::sort(prefixes);
+    return prefixes;
+}
+
+/// Expects that exactly these queries failed and that their values are empty.
+void expectNoEndFound(const Profile& profile) {
+    // The name, the locator and the office need no end, and a blank line ends the notes.
+    EXPECT_EQ(profile.problems.size(), familyCount + 3);
+    Texts failed;
+    for (const Problem& problem : profile.problems) failed.push_back(utf8(problem.query));
+    std::ranges::sort(failed);
+    EXPECT_EQ(failed, needingAnEnd());
+
+    for (const FamilyName& name : familyNames()) {
+        EXPECT_TRUE(profile.elements(name.family).empty()) << utf8(name.prefix);
+    }
+    EXPECT_FALSE(profile.companyName.number.has_value());
+    EXPECT_TRUE(profile.companyName.text.empty());
+    EXPECT_TRUE(profile.pin.number.empty());
+    EXPECT_TRUE(profile.pin.text.empty());
+    EXPECT_FALSE(profile.psl.has_value());
+}
+
 TEST(Endless, EveryReaderFailsOnABlankDisplayOfAnyLength) {
     // Lengths below, at and past the counter's end; none of these displays holds an end mark.
     for (const std::size_t lines : {std::size_t{1}, std::size_t{2}, lastLine, lastLine + 1, lastLine + 2}) {
-        const Profile profile = parseProfile(farDown(lines, {"X"}));
-        // The name, the locator and the office need no end, and a blank line ends the notes.
-        EXPECT_EQ(profile.problems.size(), familyCount + 3) << lines;
+        SCOPED_TRACE(lines);
+        expectNoEndFound(parseProfile(farDown(lines, {"X"})));
     }
 }
 
 TEST(Endless, AnEndMarkBeyondTheCounterIsNotFound) {
-    const Profile profile = parseProfile(farDown(lastLine + 1, {"END OF DISPLAY", ">"}));
-    EXPECT_EQ(profile.problems.size(), familyCount + 3);
+    expectNoEndFound(parseProfile(farDown(lastLine + 1, {"END OF DISPLAY", ">"})));
 }
 
 }  // namespace
